The response sketch in the filter view does not sit under the handles it belongs to. The corners of the low and high shapes miss the handle centres by up to a few pixels, most of all near the pad's sides. The band bumps lean to the right of their handles, and with a high band mix and a handle near the top they rise past the top of the pad. Corners and bumps should line up with the handle centres, and at full band mix each bump should peak at its handle's centre. The heights of the low and high shapes should stay as they are.

The filter view puts two handles over a sketch, and the sketch is meant to show what those handles do. So the corner of the low shape should lie under the left handle, the corner of the high shape under the right one, and each band bump around its own handle. The present lines come close to that, but they use a different mapping from normalised coordinates to pixels than the pad uses for the handles.

In customDraw a normalised x becomes ox + W * x, where ox is the left edge plus the frame width and W is the view's width less two frame widths and one more pixel. The pad places a handle differently. A handle of size s covers a rectangle that starts at left + x * (width - s.x) and is s.x wide. Its centre is therefore at left + s.x / 2 + x * (width - s.x). The two formulas agree at one point near the middle and drift apart towards both sides.

Take a view from (20, 20) to (80, 65) with a frame width of 1 and handles of 6 by 6 pixels. Then ox is 21, W is 57, H is 42, oy is 22 and b is 64. A handle at x 0 has its centre at pixel 23, while the sketch puts its corner at 21. At x 1 the centre is at 77 and the corner at 78. On a pad only 60 pixels wide, two pixels are a third of a handle, so the corner visibly misses the centre.

The bumps have two more faults, both caused by the Bézier control points. The first control point is the start point itself and the second lies above the handle. The height of such a curve is 3(1 - t)t² times the control height, which peaks at t = 2/3 with a factor of 4/9. With the control point at 2.5 * mid * (1 - h.y) * H, the actual peak is about 1.11 * mid * (1 - h.y) * H.

For a handle at y 0 and a band mix of 1, that peak is 46.7 pixels above the bottom line of the example view. It lands at about 17.3, above the view's top edge at 20, so the top of the bump cannot be seen inside the pad. The handle's centre is at 23, so the curve also passes well above it.

The same asymmetry moves the peak sideways. At t = 2/3 the start point has weight 7/27 and the end point has 8/27, so the peak lies (h.y + 0.05) / 27 of W to the right of the place where the code believes the handle to be. With y 0.75 in the example that is about 1.7 pixels. A bump that should be centred on its handle leans away from it, and more so as it gets wider.

The cause is the same throughout: the sketch never asks where the handle is drawn. I want one place that answers this, so I put two small functions in an unnamed namespace, centre_x and centre_y, which follow the pad's rule for a handle's rectangle. centre_x takes the normalised x as an argument of its own instead of reading it from the handle, because the sketch also needs points beside a handle, such as U.x + 0.7 or the two feet of a bump. These continue along the same scale, even outside 0..1.

The pad's base class already declares handleCenter, but that one works for its single round handle, whose diameter is the round-rectangle radius. Each handle here carries its own size, so the handle's own size is the right input. The other option is to tune ox and W until they fit 6-pixel handles, but that would break again as soon as a caller picks another size.

For the low and high shapes I change only the horizontal positions. The tests against 0.95, 0.05 and 0.7 stay in normalised units, and so does the fall H * (U.x - L.x) / 0.7. With L.x 0.2 and U.x 0.5, the low shape still reaches U at base + 0.43 H. Its corner moves from 32.4 to 33.8 and the bend at U from 49.5 to 50, which are exactly the centres of the two handles. The slopes now run per 0.7 of the handle's travel instead of 0.7 of W, so I reword the comment accordingly.

The outer ends of the flat parts remain at ox and ox + W. They belong to the frame and not to a handle, so W and ox are still needed. A short comment beside their definitions says which mapping is for what, because two horizontal scales in one function would otherwise invite the same mistake again.

For the bump I use one control point twice, straight above the handle's centre. The height then follows 3t(1 - t), which is symmetrical and peaks at t = 1/2 with a factor of 3/4, and at that moment x is exactly the centre. Multiplying the wanted height by 4/3 gives the control point. Shifting the old second control point left by a twelfth of the half width would also centre the peak, but the flanks would still differ from each other. The new flanks are slightly narrower at half height, which I accept for a true mirror image.

The wanted height is mid * (b - centre_y). At full mix the peak sits on the handle's centre, and at half mix it is halfway between the bottom line and that centre. In the example, y 0 with mix 1 now peaks at 23 instead of 17.3, and y 0.25 peaks at 32.75 instead of 29. For handles taller than the frame line is thick, the bump stays inside the pad. A larger y still makes the bump wider and lower, as before.

Some edges deserve a look. At y 1 the old bump was flat, whereas the new one keeps a height of two pixels at full mix in the example, because the handle's centre stays half a handle above the view's bottom. When both handles share the same x and the same size, the two corners coincide as they do today. The choice of L and U still compares normalised x, so two handles of different sizes at almost the same x could have their centres in the opposite order by a pixel or so. That is harmless for equal sizes, which is how the view is meant to be set up.

A test should render the pad with a handle at x 0 and check that the low corner lies at the handle's centre column. It should also check that a bump at full mix and y 0 has its topmost pixel near the centre row, with its left and right halves matching to within antialiasing. Any existing check that compares exact pixels around a corner or a bump still has to be looked at, since those pixels move by design. The fill and stroke colours passed to shape and the return value are unaffected.

@@ -8,6 +8,22 @@
 
 using ui::CPoint;
 using ui::CRect;
+
+namespace {
+
+// The pad moves a handle of size s over the view's size less s, so the handle's centre stays half
+// a handle away from every edge. centre_x gives the pixel of that centre for a normalised x; the
+// x may lie outside 0..1, for points of the sketch that are beside the handle.
+double centre_x(const CRect& view, const CMultiPointXYPad::Handle& h, double x) {
+  return view.left + h.size.x / 2 + (view.getWidth() - h.size.x) * x;
+}
+
+// The pixel row of the handle's centre where the handle is now.
+double centre_y(const CRect& view, const CMultiPointXYPad::Handle& h) {
+  return view.top + h.size.y / 2 + (view.getHeight() - h.size.y) * h.point.y;
+}
+
+}  // namespace
 
 void CFilterView::MixListener::addControl(ui::CControl* control) {
   for (auto*& slot : controls) {
@@ -89,6 +105,8 @@
   // W and H are the inner size inside the frame; ox, oy the top-left corner and b the bottom line.
   const double W = v.getWidth() - 2 * fw - 1;
   const double H = v.getHeight() - 2 * fw - 1;
+  // They place the outer ends and the heights of the low and high shapes. Whatever belongs to a
+  // handle is placed by centre_x and centre_y, as the pad places the handle itself.
   const double ox = v.left + fw;
   const double oy = v.top + fw + 1;
   const double b = oy + H;
@@ -99,8 +117,13 @@
   // L is whichever handle lies further left and U the other, regardless of which filter each
   // belongs to.
   const bool first_lower = handles[0].point.x < handles[1].point.x;
-  const CPoint L = handles[first_lower ? 0 : 1].point;
-  const CPoint U = handles[first_lower ? 1 : 0].point;
+  const Handle& lower = handles[first_lower ? 0 : 1];
+  const Handle& upper = handles[first_lower ? 1 : 0];
+  const CPoint L = lower.point;
+  const CPoint U = upper.point;
+  // The pixel columns of the two handles' centres.
+  const double lx = centre_x(v, lower, L.x);
+  const double ux = centre_x(v, upper, U.x);
   auto with_alpha = [](CColor c, uint8_t a) {
     c.alpha = a;
     return c;
@@ -117,50 +140,59 @@
   context->setDrawMode(ui::kAntiAliasing);
   context->setLineStyle(ui::kLineSolid);
   context->setLineWidth(2);
-  // Each mix is clamped to 0..1; a band at 0 is not drawn, at 1 its flat part sits at the top.
+  // Each mix is clamped to 0..1; a band at 0 is not drawn. At 1 the flat part of the low or high
+  // shape sits at the top, and a band bump peaks at the centre of its handle.
   if (low != 0) {
     const double base = oy + H * (1 - low);
     ui::CGraphicsPath path;
     path.beginSubpath({ox, base});
-    path.addLine({ox + W * L.x, base});
+    path.addLine({lx, base});
     CPoint p2;
-    // The low shape falls H per 0.7 of width from L towards U; with L.x 0.2 and U.x 0.5 it reaches
-    // U at base + 0.43 H, then drops 2 H over the next 0.7. When U is near the right edge or over
-    // 0.7 past L, the slope instead runs a full H to L.x + 0.7.
+    // The low shape falls H per 0.7 of the handles' travel from L towards U; with L.x 0.2 and
+    // U.x 0.5 it reaches U at base + 0.43 H, then drops 2 H over the next 0.7. When U is near the
+    // right edge or over 0.7 past L, the slope instead runs a full H to L.x + 0.7.
     if (U.x < 0.95 && U.x < L.x + 0.7) {
-      p2 = {ox + W * U.x, base + H * (U.x - L.x) / 0.7};
+      p2 = {ux, base + H * (U.x - L.x) / 0.7};
     } else {
-      p2 = {ox + W * (L.x + 0.7), base + H};
+      p2 = {centre_x(v, lower, L.x + 0.7), base + H};
     }
     path.addLine(p2);
-    if (U.x < 0.95) path.addLine({ox + W * (U.x + 0.7), p2.y + 2 * H});
+    if (U.x < 0.95) path.addLine({centre_x(v, upper, U.x + 0.7), p2.y + 2 * H});
     shape(path, {ox, b}, palette[3], 110);
   }
   if (high != 0) {
     const double base = oy + H * (1 - high);
     ui::CGraphicsPath path;
     path.beginSubpath({ox + W, base});
-    path.addLine({ox + W * U.x, base});
+    path.addLine({ux, base});
     CPoint q2;
     // Mirror of the low shape: flat from the right edge to U, then falling towards L.
     if (L.x > 0.05 && L.x > U.x - 0.7) {
-      q2 = {ox + W * L.x, base + H * (U.x - L.x) / 0.7};
+      q2 = {lx, base + H * (U.x - L.x) / 0.7};
     } else {
-      q2 = {ox + W * (U.x - 0.7), base + H};
+      q2 = {centre_x(v, upper, U.x - 0.7), base + H};
     }
     path.addLine(q2);
-    if (L.x > 0.05) path.addLine({ox + W * (L.x - 0.7), q2.y + 2 * H});
+    if (L.x > 0.05) path.addLine({centre_x(v, lower, L.x - 0.7), q2.y + 2 * H});
     shape(path, {ox + W, b}, palette[5], 120);
   }
   if (mid != 0) {
     context->setLineWidth(1);
-    for (const CPoint& h : {L, U}) {
+    for (const Handle* h : {&lower, &upper}) {
       ui::CGraphicsPath path;
       // Each handle gets a band bump from x - y - 0.05 to x + y + 0.05 around it: a larger y makes
       // it wider, a smaller y and larger band mix taller.
-      const CPoint start(ox + W * (h.x - h.y - 0.05), b);
+      const double x = h->point.x;
+      const double half_width = h->point.y + 0.05;
+      const CPoint start(centre_x(v, *h, x - half_width), b);
+      const CPoint end(centre_x(v, *h, x + half_width), b);
+      // The bump's height: up to the handle's centre at full mix, so that it stays in the pad.
+      const double height = mid * (b - centre_y(v, *h));
+      // With both control points in one place above the handle the curve is symmetrical and peaks
+      // in its middle, at 3/4 of their height.
+      const CPoint control(centre_x(v, *h, x), b - height * 4 / 3);
       path.beginSubpath(start);
-      path.addBezierCurve(start, {ox + W * h.x, b - 2.5 * mid * (1 - h.y) * H}, {ox + W * (h.x + h.y + 0.05), b});
+      path.addBezierCurve(control, control, end);
       shape(path, start, palette[4], 80);
     }
   }
